Reading and writing a setting do not treat an empty section alike. The writer leaves it out of the key path, while the reader adds another backslash for it. When the path of the selector already takes up all the room, a value can therefore be stored with an empty section but not read back with the same arguments. Please make reads, writes and deletes agree on the key that a selector and section stand for, and have the base key opened by that same rule. The length limit on key paths must stay, and a failed base open should leave the caller a null handle.

The two value functions, `Platform_GetRegValue` and `Platform_SetRegValue`, take the same selector and section, so they ought to reach the same key. Both go through `platform_BuildPath`, but they pass different values for `skipEmptySection`: the reader passes false and the writer passes true. A null section adds nothing in either case. An empty section adds nothing for the writer, but it adds a lone backslash for the reader.

Most of the time this is harmless, because the registry store documents that empty components in a path are ignored. Take the machine selector, whose "v1.0" path is 30 characters long, with an empty section. The reader now builds 31 characters ending in two backslashes, and the writer builds the 30 characters ending in one. The store resolves both to the same key. With the new code both build the 30-character form, and the value that comes back is the same.

The difference matters at the length limit. `PLATFORM_PATH` is 200 and counts the terminating null, so a selector path of 199 characters still fits. With `n` at 199, the writer skips the empty section and succeeds. The reader calls `snprintf` with one byte of room for a string that needs one character plus the null. `m` is 1, `PLATFORM_PATH - n` is also 1, and the function returns false. `Platform_GetRegValue` then returns 1 for a value that was stored with identical arguments. Only a long user name is likely to reach that length, but the asymmetry serves no purpose that I can find in the code.

The smallest fix would be to pass true in the reader as well. After that, however, the two callers would pass the same constant and the parameter would have no job left. I prefer to remove `skipEmptySection` altogether, so that the two sides cannot drift apart again. `platform_BuildPath` then returns early when the section is null or empty, and for the same 199-character selector path it returns true whoever asks.

The same kind of drift is possible in `Platform_OpenBaseKey`, which spells the "v1.0" path out as its own literal instead of asking for the path of `PLATFORM_REG_MACHINE`. If one spelling changed and the other did not, values written through the key functions would land somewhere that `Platform_GetBaseValue` does not look. I want this function to use the selector rule too. The only thing it needs beyond the value functions is a choice of root, because it also serves the current user's tree.

That suggests one helper that takes a root, a selector and a section, builds the path and opens the key. The reader, the writer and the base open all need exactly this sequence, and the first two repeat it today along with the matching `Host_RegCloseKey`. I call it `platform_OpenKey`. It returns null both when the path does not fit and when `Host_RegCreateKey` reports a failure. The two value functions already answer 1 in both cases, so they lose no information.

The helper has to hand over an open key that somebody must close. I let it return a `std::unique_ptr` whose deleter calls `Host_RegCloseKey`, which needs `<memory>` and nothing from outside this file. `HostRegKey` is only declared in the host header, but that is enough, because the custom deleter never deletes the object itself. In the reader and the writer the key closes after the query or the set has produced its result, as it does now. `Platform_OpenBaseKey` calls `release()` instead, because its caller keeps the handle and closes it later with `Platform_CloseKey`.

The base open changes slightly on failure. Today it stores whatever `Host_RegCreateKey` left in `k`, and the comment warns callers to go by the status. With the helper, a failed open always stores null and returns 1. The store documents 0 and 1 as its results, so the status should not change for anyone. A stored null is also safer for a caller that goes on regardless, since `Platform_WriteKeyString` is probably still the next call and has to be handed something it can refuse. The check for a null `key` pointer stays first.

Deleting needs care, because it must not open anything. `Host_RegDeleteKey` takes a path, and opening a key creates it when it is missing, so going through `platform_OpenKey` first would make the deletion of a missing key succeed where it now reports 1. I therefore keep the null-text branch ahead of the open, and it builds its own path. An empty section is already skipped there today, so the key that gets deleted is the same one as before.

I also considered building the path in a `std::string` and dropping the 200-byte buffer. That would remove the arithmetic around `n` and `m`, but paths that are refused now would start to be accepted, and this work does not call for that. The limit stays, and so does the comparison against the remaining room. I do make `platform_BuildPath` take the array by reference with its size, so that a shorter buffer no longer compiles. At present it accepts any `char*` and trusts that 200 bytes lie behind it.

For callers, the signatures and the meaning of the arguments do not change. The settings code passes a user selector with a section such as "Options", and a non-empty section is still appended with its backslash and held to the same bound. Reads with a null section build the same path as before. The only read with a different result is the one with an empty section where the extra backslash was the character too many.

A test should store a value under a user name long enough to bring the selector path to exactly 199 characters, with an empty section, and read it back with the same arguments. A name one character longer should still be refused for both the read and the write. It is also worth checking that a value stored with an empty section can be read with a null one, that deleting a missing key still returns 1, and that a value written through `Platform_OpenBaseKey(0, &key)` comes back from `Platform_GetBaseValue`. Finally, with a store that cannot be written, the base open should return 1 and set the handle to null, even if the variable held something else before.

@@ -2,6 +2,7 @@
 #include "platform/src/platform_settings.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "host/host_registry.h"
 #include "host/host_process.h"
@@ -12,8 +13,16 @@
 constexpr int PLATFORM_PATH = 200; // the key path, ending in a backslash, must fit
 constexpr const char* PLATFORM_KEY_CLASS = "dupreferences";
 
-// Builds the key path of a selector and section; false when it would not fit.
-bool platform_BuildPath(uintptr_t selector, const char* section, bool skipEmptySection, char* path)
+// Closes an owned key when its owner goes out of scope.
+struct platform_KeyCloser
+{
+    void operator()(HostRegKey* key) const { Host_RegCloseKey(key); }
+};
+using platform_KeyOwner = std::unique_ptr<HostRegKey, platform_KeyCloser>;
+
+// Builds the key path of a selector and section, the same for reading, writing and deleting;
+// false when it would not fit.
+bool platform_BuildPath(uintptr_t selector, const char* section, char (&path)[PLATFORM_PATH])
 {
     // Counts the characters written so far, so that the section can be appended at path + n.
     int n;
@@ -32,42 +41,45 @@
     // snprintf returns the length it wanted, not what it wrote: a result of 200 already means one
     // character was cut. Leaving here also keeps the append below inside the array.
     if (n < 0 || n >= PLATFORM_PATH) return false;
-    // A null section adds nothing. An empty one is dropped only when the flag is set, which the
-    // writer does and the reader does not.
-    if (section && !(skipEmptySection && section[0] == 0))
-    {
-        int m = snprintf(path + n, static_cast<size_t>(PLATFORM_PATH - n), "%s\\", section);
-        if (m < 0 || m >= PLATFORM_PATH - n) return false;
-    }
-    return true;
+    // A null or empty section adds nothing, not even its backslash, so it always fits.
+    if (!section || section[0] == 0) return true;
+    int m = snprintf(path + n, static_cast<size_t>(PLATFORM_PATH - n), "%s\\", section);
+    return m >= 0 && m < PLATFORM_PATH - n;
+}
+
+// Opens the key of a selector and section under `root`, creating it when missing; null when the
+// path would not fit or the store fails.
+platform_KeyOwner platform_OpenKey(HostRegRoot root, uintptr_t selector, const char* section)
+{
+    char path[PLATFORM_PATH];
+    if (!platform_BuildPath(selector, section, path)) return nullptr;
+    HostRegKey* key = nullptr;
+    if (Host_RegCreateKey(root, path, PLATFORM_KEY_CLASS, &key) != 0) return nullptr;
+    return platform_KeyOwner(key);
 }
 } // namespace
 
 int Platform_GetRegValue(uintptr_t selector, const char* section, const char* name, char* buffer,
                          uint32_t size)
 {
-    char path[PLATFORM_PATH];
-    if (!buffer || !platform_BuildPath(selector, section, false, path)) return 1;
-    HostRegKey* key = nullptr;
-    if (Host_RegCreateKey(HostRegRoot::LocalMachine, path, PLATFORM_KEY_CLASS, &key) != 0) return 1;
-    int result = Host_RegQueryValue(key, name, buffer, size);
-    Host_RegCloseKey(key);
-    return result;
+    if (!buffer) return 1;
+    platform_KeyOwner key = platform_OpenKey(HostRegRoot::LocalMachine, selector, section);
+    return key ? Host_RegQueryValue(key.get(), name, buffer, size) : 1;
 }
 
 int Platform_SetRegValue(uintptr_t selector, const char* section, const char* name,
                          const char* text)
 {
-    char path[PLATFORM_PATH];
-    if (!platform_BuildPath(selector, section, true, path)) return 1;
-    // Null text deletes the key at the built path, with whatever it holds; `name` plays no part in
-    // this branch.
-    if (!text) return Host_RegDeleteKey(HostRegRoot::LocalMachine, path);
-    HostRegKey* key = nullptr;
-    if (Host_RegCreateKey(HostRegRoot::LocalMachine, path, PLATFORM_KEY_CLASS, &key) != 0) return 1;
-    int result = Host_RegSetValue(key, name, text);
-    Host_RegCloseKey(key);
-    return result;
+    if (!text)
+    {
+        // Null text deletes the key at the built path, with whatever it holds; `name` plays no
+        // part in this branch. The key is not opened first, since that would create it.
+        char path[PLATFORM_PATH];
+        if (!platform_BuildPath(selector, section, path)) return 1;
+        return Host_RegDeleteKey(HostRegRoot::LocalMachine, path);
+    }
+    platform_KeyOwner key = platform_OpenKey(HostRegRoot::LocalMachine, selector, section);
+    return key ? Host_RegSetValue(key.get(), name, text) : 1;
 }
 
 int Platform_GetBaseValue(const char* name, char* buffer, uint32_t size)
@@ -85,12 +97,12 @@
 int Platform_OpenBaseKey(int root, PlatformKey* key)
 {
     if (!key) return 1;
-    HostRegKey* k = nullptr;
-    // The handle is stored whatever the outcome, so a caller must go by the returned status.
-    int result = Host_RegCreateKey(root == 0 ? HostRegRoot::LocalMachine : HostRegRoot::CurrentUser,
-                                   "Software\\Tolvane\\Dustrel\\v1.0\\", PLATFORM_KEY_CLASS, &k);
-    *key = k;
-    return result;
+    platform_KeyOwner opened =
+        platform_OpenKey(root == 0 ? HostRegRoot::LocalMachine : HostRegRoot::CurrentUser,
+                         PLATFORM_REG_MACHINE, nullptr);
+    // The caller closes the handle with Platform_CloseKey; a failed open stores null.
+    *key = opened.release();
+    return *key ? 0 : 1;
 }
 
 int Platform_WriteKeyString(const char* name, PlatformKey key, const char* text)
